The scene loader test that records load notices and script runs takes its hooks out only in its last statements. If the test ends early, the script runner still refers to a local list that is gone, and later loads in the process go through it. The coverage is thin too: the accepted scene lists its scripts in ascending order of kind, and the refused one has a faulty script. Make the hooks go away however a test ends. Also check that scripts run in file order, against their own file's nodes, and that a refused scene runs none.

The scripts test watches two things at once: the notices around opening a file, and the scripts that the loader hands to the runner. It registers `RecordNotice` for five notice codes, installs a runner as a lambda and compares one combined list at the end. Both hooks belong to the process, so how they are taken out matters to whatever runs afterwards in the same process.

At present they are taken out by the last statements of the test body: `SetSceneScriptRunner(nullptr)` and then `UnRegisterNotification(RecordNotice, nullptr)`. The comment there says that the runner refers to the local list `ran` and must be gone before the test returns. That holds only if control reaches those statements. A fatal gtest assertion returns from the function on the spot, and the test probably uses one for the load itself.

When that happens, the installed lambda keeps a reference to a destroyed vector. The next test that loads a scene with scripts then writes through it, which is undefined behaviour, and one honest failure becomes a crash in an unrelated test. The callback is less dangerous because it writes to the global `g_notices`, but it still goes on collecting.

The same arrangement has kept one check weaker than it should be. `EXPECT_EQ(ran.size(), 3u)` is not fatal, and the next check reads `ran[1]`. If the loader runs no script at all, the test reports the wrong size and then indexes an empty vector. The natural cure is a fatal size check, but with the present cleanup that is one more way to leave the hooks behind.

So I want the lifetime of the hooks tied to a scope. A small class, `LoadRecorder`, registers the notices and sets the runner in its constructor and undoes both in its destructor. A local object of it is destroyed on a normal end, on a fatal assertion and on an exception alike. The list of scripts becomes its member, so the runner can refer to that list only while the list exists.

I considered moving the cleanup into the fixture's `TearDown`. It would run after a fatal assertion too, but by then the test body's locals are already destroyed, so the list would have to move into the fixture as well. Every test would also carry hooks that only a few need. The table of faulty scripts shows another reason for a scope: it has to run before anything is recorded, and a local object lets the test choose that moment.

I keep `g_notices` as a global and `RecordNotice` as a plain function registered with a null pointer. Handing the recorder through the pointer argument would remove the global, but it would also change how the registration is used, for little gain. The constructor clears the list, so an earlier recorder leaves nothing for a later one. Two recorders alive at once would disturb each other, so the class comment says that there may be one at a time, and copying is deleted.

The runner still notes the negated kind in the common list and passes the script on to `zarnhost::RunSceneScript`, so the scripts still execute. It now also stores how many nodes stand directly under the root at that moment. `Interface::GetRootNode` and `INode::NumberOfChildren` give this number without relying on what a script evaluates to. It tells whether a script sees its own file's nodes, and whether nodes of the scene before are still around.

The next gap is the order. The accepted scene expects `{6, 8, 900, -4, -13, -14, 1000}`, and its comment says that the scripts come in the order of the file. But the kinds 4, 13 and 14 are also in ascending order, so a loader that grouped or sorted its scripts by kind would give exactly the same list.

A scene that lists an `OTHER` script before a `CROWD` script separates the two. File order gives `{6, 8, 900, -14, -4, 1000}`, while sorting by kind gives -4 before -14 and fails. I load it as the third of three scenes in a row. The first has two top-level nodes, one of them with a child, so its scripts must count 2 and not 3. The second has no scripts and must give just `{6, 8, 900, 1000}`. The third has one node, so a count of 4 there would mean that the top-level nodes of the first two scenes were never cleared away.

The other gap is the refused scene. Its only script is `{"kind": "x"}`, which is itself the fault, so the list `{6, 8, 900, 1500}` says little about a good script in a bad file. A loader that ran each script as soon as it had read it would still pass. I therefore put one sound script beside a fault elsewhere: a node with an unknown mesh, an unknown top-level key, a selection set that names no node, and a second script of an unknown kind. Each must give the same four notices and leave `ran` empty.

Such a test could pass for the wrong reason if the script were never runnable at all. So it ends by loading the same script in a scene without a fault and expects `{6, 8, 900, -4, 1000}` with one recorded run. I keep to faults of content and leave out broken JSON, because the refused scene checked today is well-formed and I do not want to assume that a syntax error sends the same notices.

The long script deserves a sharper check as well. It is there to show that size does not matter, yet the runner's copy is only counted. I compare its text with the two dashes, the space and the long run of characters. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a million characters on a mismatch.

Nothing about the loader changes, and the existing expectations stay. The numbers in the new cases come from the ones already there: 4 and 14 are the kinds that `CROWD` and `OTHER` have in the present list, and the opening and closing notices are the same. The comments that say a test removes its own hooks, or that speak of the callback's registration, have to follow the new arrangement. Whoever writes the next notice test then has one object to declare and no cleanup to remember.

@@ -5,7 +5,8 @@
  * rest begins. The other tests load a good scene and read it back through the host: nodes, solids,
  * modifiers, viewports, selections, notices and executed scripts. The scene, the frame rate, the
  * viewports and the script runner belong to the process, so the fixture resets the scene after
- * each test, and a test that installs hooks takes them out itself.
+ * each test, and a test that listens to a load does so through LoadRecorder, which takes its hooks
+ * out again however the test ends.
  */
 #include "platform/zarnhost/sceneloader.h"
 
@@ -523,7 +524,7 @@
 
 namespace {
 
-// Notices and script runs go into one list, as the order between the two is what the test checks.
+// Notices and script runs go into one list, as the order between the two is what the tests check.
 // It is a global because the callback is a plain function.
 std::vector<int> g_notices;
 // Records the bare code, or code * 100 plus the number when a parameter is attached: code 9 with a
@@ -534,12 +535,55 @@
     g_notices.push_back(kind ? info->intcode * 100 + *kind : info->intcode);
 }
 
+// One script as the loader handed it to the runner.
+struct RanScript {
+    std::string text;
+    int topNodes; // how many nodes stood directly under the root at that moment
+};
+
+// Records the opening notices and the scripts of every load while it lives. The hooks belong to the
+// process, so the destructor takes them out; that way a fatal assertion cannot leave them behind.
+// Only one may live at a time, since all of them would write to the same g_notices.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        g_notices.clear();
+        for (int code : {NOTIFY_SYSTEM_POST_NEW, NOTIFY_SCENE_CLOSED, NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN,
+                         NOTIFY_FILE_OPEN_FAILED})
+            RegisterNotification(RecordNotice, nullptr, code);
+        // The runner notes each script and passes it on to RunSceneScript, so the scripts still
+        // execute and show up in the script history. Kinds are stored negated to tell them from
+        // notice codes.
+        zarnhost::SetSceneScriptRunner([this](const zarnhost::SceneScript& s) {
+            g_notices.push_back(-s.kind);
+            ran.push_back({s.text.ToUTF8(), GetCOREInterface()->GetRootNode()->NumberOfChildren()});
+            zarnhost::RunSceneScript(s);
+        });
+    }
+    ~LoadRecorder() {
+        zarnhost::SetSceneScriptRunner(nullptr);
+        // Takes the same function and pointer as the registration.
+        UnRegisterNotification(RecordNotice, nullptr);
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    // Forgets what was recorded, so that the next load stands alone.
+    void Clear() {
+        g_notices.clear();
+        ran.clear();
+    }
+    const std::vector<int>& Notices() const { return g_notices; }
+
+    std::vector<RanScript> ran;
+};
+
 } // namespace
 
 // Scripts must run after the nodes exist and before the notice that the file is open, and the host
 // must know them as embedded in a scene.
 TEST_F(SceneLoader, ScriptsRunAsEmbeddedSourceBetweenTheOpeningNotices) {
-    // These loads come before the callback is registered; otherwise their notices would stand at
+    // These loads come before the recorder is made; otherwise their notices would stand at
     // the front of the recorded list.
     ExpectErrorsStartingWith({
         {R"({"scripts": {}})", "scripts: must be an array"},
@@ -552,18 +596,7 @@
         {R"({"scripts": [{"kind": "CROWD", "text": "1", "when": "now"}]})",
          "scripts[0].when: is not a known key"},
     });
-    for (int code : {NOTIFY_SYSTEM_POST_NEW, NOTIFY_SCENE_CLOSED, NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN,
-                     NOTIFY_FILE_OPEN_FAILED})
-        RegisterNotification(RecordNotice, nullptr, code);
-    std::vector<std::string> ran;
-    // The runner notes each script and passes it on to RunSceneScript, so the scripts still
-    // execute and show up in the history read below. Kinds are stored negated to tell them from
-    // notice codes.
-    zarnhost::SetSceneScriptRunner([&](const zarnhost::SceneScript& s) {
-        g_notices.push_back(-s.kind);
-        ran.push_back(s.text.ToUTF8());
-        zarnhost::RunSceneScript(s);
-    });
+    LoadRecorder recorder;
     // 2^20 characters, 1,048,576, to show that the size of a script does not matter. In the scene
     // below, the bracket after the two dashes ends the raw string literal and is not part of the
     // script.
@@ -581,10 +614,12 @@
     // Two notices without a parameter, then 900 as the file starts to open, the three scripts in
     // the order of the file, and 1000 once it is open. A script that ran too early or too late
     // would change places with a notice.
-    EXPECT_EQ(g_notices, (std::vector<int>{6, 8, 900, -4, -13, -14, 1000}));
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(recorder.Notices(), (std::vector<int>{6, 8, 900, -4, -13, -14, 1000}));
+    ASSERT_EQ(recorder.ran.size(), 3u);
     // Quotes and markup characters reach the runner as written, neither escaped nor stripped.
-    EXPECT_EQ(ran[1], "x = '<b>&'");
+    EXPECT_EQ(recorder.ran[1].text, "x = '<b>&'");
+    // The long one arrives whole. EXPECT_EQ would print a million characters on a mismatch.
+    EXPECT_TRUE(recorder.ran[2].text == "-- " + huge);
     const auto& executed = ZarnScript::ExecutedScripts();
     // The history covers the whole process and may hold scripts of earlier tests, so the entries
     // are counted from its end. The check must be fatal, as size() - 3 would wrap around on a
@@ -598,16 +633,81 @@
     EXPECT_EQ(executed[executed.size() - 2].text, WStr(u"python.Execute \"x = '<b>&'\""));
 
     // Without this the second load's notices would be added to those of the first.
-    g_notices.clear();
+    recorder.Clear();
     EXPECT_FALSE(zarnhost::LoadScene(Write(R"({"scripts": [{"kind": "x"}]})"), error));
     // A refused file gets the same opening notices, then 1500 in place of the scripts and the
     // 1000. Listeners that prepared for an opening thus hear that it ended.
-    EXPECT_EQ(g_notices, (std::vector<int>{6, 8, 900, 1500}));
-    // The runner refers to the local list `ran`, so it must be gone before this test returns.
-    zarnhost::SetSceneScriptRunner(nullptr);
-    // Takes the same function and pointer as the registration. Left registered, the callback would
-    // go on collecting notices from the tests that follow.
-    UnRegisterNotification(RecordNotice, nullptr);
+    EXPECT_EQ(recorder.Notices(), (std::vector<int>{6, 8, 900, 1500}));
+}
+
+// Three scenes in a row. Each must run its own scripts, in the order of its file, while its own
+// nodes and no others are in the scene.
+TEST_F(SceneLoader, ScriptsRunInFileOrderAndSeeTheNodesOfTheirOwnFile) {
+    struct Step {
+        std::string text;
+        std::vector<int> notices;
+        std::vector<std::string> scripts;
+        int topNodes;
+    };
+    const std::vector<Step> steps = {
+        // The child does not stand directly under the root, so it is not counted.
+        {R"({"nodes": [{"name": "a", "children": [{"name": "c"}]}, {"name": "b"}], "scripts": [
+            {"kind": "CROWD", "text": "sceneScriptOne = 1"}, {"kind": "OTHER", "text": "sceneScriptTwo = 2"}]})",
+         {6, 8, 900, -4, -14, 1000},
+         {"sceneScriptOne = 1", "sceneScriptTwo = 2"},
+         2},
+        // A file without scripts must not run those of the file before it.
+        {R"({"nodes": [{"name": "a"}]})", {6, 8, 900, 1000}, {}, 1},
+        // The higher kind comes first, which tells the order of the file from an order by kind.
+        {R"({"nodes": [{"name": "d"}], "scripts": [
+            {"kind": "OTHER", "text": "sceneScriptTwo = 3"}, {"kind": "CROWD", "text": "sceneScriptOne = 4"}]})",
+         {6, 8, 900, -14, -4, 1000},
+         {"sceneScriptTwo = 3", "sceneScriptOne = 4"},
+         1},
+    };
+    LoadRecorder recorder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        recorder.Clear();
+        std::string error;
+        ASSERT_TRUE(zarnhost::LoadScene(Write(step.text), error)) << error;
+        EXPECT_EQ(recorder.Notices(), step.notices);
+        ASSERT_EQ(recorder.ran.size(), step.scripts.size());
+        for (size_t i = 0; i < step.scripts.size(); ++i) {
+            EXPECT_EQ(recorder.ran[i].text, step.scripts[i]);
+            EXPECT_EQ(recorder.ran[i].topNodes, step.topNodes);
+        }
+    }
+}
+
+// The first script is sound in each of these scenes and the fault stands elsewhere, so only the
+// refusal of the whole file can keep it from running.
+TEST_F(SceneLoader, ARefusedSceneRunsNoneOfItsScripts) {
+    const std::string script = R"({"kind": "CROWD", "text": "sceneScriptOne = 1"})";
+    const std::string scripts = R"("scripts": [)" + script + "]";
+    const std::vector<ErrorCase> cases = {
+        {With(scripts + R"(, "nodes": [{"name": "a", "mesh": "none"}])"), "nodes[0].mesh: names the mesh \"none\""},
+        {With(scripts + R"(, "nodez": [])"), "nodez: is not a known key"},
+        {With(scripts + R"(, "nodes": [{"name": "a"}], "selectionSets": {"S": ["nobody"]})"),
+         "selectionSets.S[0]: names no node"},
+        {With(R"("scripts": [)" + script + R"(, {"kind": "NOT_A_KIND", "text": "1"}])"),
+         "scripts[1].kind: names the script kind \"NOT_A_KIND\""},
+    };
+    LoadRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        recorder.Clear();
+        ExpectErrorsStartingWith({c});
+        EXPECT_EQ(recorder.Notices(), (std::vector<int>{6, 8, 900, 1500}));
+        EXPECT_TRUE(recorder.ran.empty());
+    }
+    // The same script without a fault beside it does run, so the cases above do not pass merely
+    // because nothing could have run.
+    recorder.Clear();
+    std::string error;
+    ASSERT_TRUE(zarnhost::LoadScene(Write(With(scripts + R"(, "nodes": [])")), error)) << error;
+    EXPECT_EQ(recorder.Notices(), (std::vector<int>{6, 8, 900, -4, 1000}));
+    EXPECT_EQ(recorder.ran.size(), 1u);
 }
 
 // Some of these rules concern how parts fit together, not single values: custom attributes need an
